The settings service tests cover only the accepting side of operations that change data. The 编辑, 复核, 复制 and 新建 dialogs are never cancelled, the delete and batch verification questions are only answered OK, and the copy to other fund account sets is never declined. The view step claims that nothing is saved or reloaded, yet checks neither. A window that saved despite a refusal would pass. Please cover cancelling each of these dialogs untouched, declining both questions and the fund account set choice, and viewing, each time confirming against the service that the settings list is unchanged.

The tests drive the settings window against a real service on a demo database, so they are the natural place to prove that a refusal writes nothing. Today they prove the opposite half. The deletion step queues IDOK before it clicks btnDel, the batch verification queues IDOK before btnVerify, and the copy to other sets answers the fund selection with accepted set to true and "1,3". The operator never says no at any of those points.

The view step is the clearest gap, because its comment already makes the promise: the record is read only and nothing is saved or reloaded. The lines below it check the caption and the account number, press BBtnCancel and then go straight on to 编辑. If 查看 wrote the record back, or fetched the list again, this step would not notice.

The difficulty in testing a refusal is that the list on the screen is weak evidence. If the window saved something after a cancel and did not reload, the grid would still show the old rows, and a comparison of the grid with itself would pass. The check therefore has to fetch the list from the service again first. That is why ReadBack clicks btnRefresh and only then turns the rows into texts.

Each text in ReadBack holds the number and state from the record set, then what the grid displays for L_ZTBH, VC_YH, VC_ZH and VC_JXLB. The number and state matter most, because an unwanted copy appears as an extra row and an unwanted verification or deletion as another state. The display texts add the fields an operator recognises. I compare whole lists instead of one StateOf call, since a wrong save could land on a row that the test did not think to ask about.

For viewing I check both halves of the comment separately. Before the dialog opens, the test keeps the record set that the list holds. Afterwards it expects the same object, which covers the claim that nothing is reloaded, because a reload most likely puts a new record set there. Only then does it call ReadBack, which covers the claim that nothing is saved. The order matters, because ReadBack itself refreshes and would replace the record set.

The four dialogs that can save get a test of their own instead of extra steps in the existing one. The existing test expects the new record to be number 101, and I do not want cancelled attempts mixed into a sequence whose numbers are pinned. A separate test starts on its own demo database, so whatever it does cannot disturb that expectation.

In that test 编辑 is cancelled on setting 3 and 复核 on setting 2, both in set 1, which are the records the existing test already uses for those buttons. Setting 2 is then really verified with BBtnOK before 复制 is cancelled on it. I do this because copying an unverified setting may not be permitted, and that rule still has to be checked elsewhere. With a verified setting the question does not arise.

The real verification has a second use. After it the test expects ReadBack to differ from the list taken at the start. Setting 2 has state 1 by then, so its text must have changed. Without this line, a ReadBack that returned the same thing whatever the service held would make each of the equality checks pass, and nobody would see that they prove nothing.

I leave the fields untouched before pressing BBtnCancel. Whether the dialog asks a question when typed changes would be lost is not something I can tell from these lines, and a question without a scripted answer fails the test on this host. The cases are therefore limited to untouched dialogs. For 复核, 复制 and 新建 that is still a strong check, since a save would change a state or add a row. For 编辑 it is weaker, because writing back identical values might not show in the compared fields.

Take the deletion as an example. At present setting 1 of set 1 is selected, IDOK is queued, btnDel is clicked, and the state ends at 4. With the new lines the first click on btnDel meets IDCANCEL. Suppose the window ignored the answer and deleted anyway: the row text would go from "1|1|…" to "1|4|…", and the comparison with the list read before the click would fail. The present lines would still pass in that situation, because the outcome they look for is the deletion. After the refusal the messages are cleared, so the accepted deletion still finds its question at position 0.

The batch works the same way. As the checker, the test reads the list, selects the three rows, answers IDCANCEL, expects exactly one message and compares the list read back with the earlier one. It then selects the rows again, since I do not assume that a refresh keeps the ticks, and goes on with the IDOK answer as before. Clearing the messages in between is necessary, because the following lines expect exactly one message after the accepted batch.

For the copy to other sets, the operator has to open the menu at the arrow of btnCopy twice, so I move those lines into ChooseCopyToBooks with their assertions unchanged. An ASSERT in a helper leaves only the helper, but the next line in the test asserts the number of SelectFundCalls, so a menu that failed to open still stops the test there. The host keeps its log of fund selections for the whole test. The declined choice is therefore call 0 and the accepted one call 1, which moves the expected count after the accepted choice from 1 to 2. Both calls are expected to receive "2" as the selection, and the declined one must show no message.

I considered checking the host's call log for the absence of saving methods instead. That would tie the tests to a list of method names, and a save through a name missing from that list would go unnoticed. Reading the list back asks the service what it holds, which is closer to the question that matters, and it keeps the tests in terms of what an operator can see.

What the tests should pin down is that each refusal leaves the list read from the service equal to the one read just before, and that accepting afterwards still works. The existing expectations on the accepting side stay in place, and the comments at the top and above the day's work mention the refusals. Nothing in the window itself needs to change, provided it already honours a refusal, which is what I expect.

@@ -1,6 +1,6 @@
 // The settings window against the service on a fresh demo database (server/README.md), driven
-// through its buttons: each button's dialog on its record, and the maker-checker cycle of a day's
-// work with copy and export.
+// through its buttons: each button's dialog on its record, confirmed and cancelled, and the
+// maker-checker cycle of a day's work, its questions declined and accepted, with copy and export.
 #include "base/Variants.h"
 #include "controls/TqvComboBoxValue.h"
 #include "controls/TqvfDateTimePicker.h"
@@ -74,6 +74,46 @@
         return shown;
     }
 
+    // The list fetched afresh from the service, one text per row: the setting's number and state,
+    // then its fund account set, name, account and interest type as the grid shows them.
+    QStringList ReadBack() {
+        Click(window->btnRefresh);
+        const data::Recordset& rows = *list->ADODataSet1->Recordset();
+        const int bhField = rows.fieldIndex(u"L_BH");
+        const int stateField = rows.fieldIndex(u"state");
+        QStringList read;
+        for (std::int64_t p = 0; p < rows.RecordCount(); ++p) {
+            const data::Bookmark row = rows.rowAt(p);
+            QStringList texts{QString::number(rows.valueAt(row, bhField).toInt()),
+                              QString::number(rows.valueAt(row, stateField).toInt())};
+            for (const QString& field : {QStringLiteral("L_ZTBH"), QStringLiteral("VC_YH"),
+                                         QStringLiteral("VC_ZH"), QStringLiteral("VC_JXLB")})
+                texts << list->GetColumn(field, false)->DisplayText(p);
+            read << texts.join(u'|');
+        }
+        return read;
+    }
+    // Clicks `button`, cancels the dialog it opens (titled `caption`) with no field touched, and
+    // expects the service to hold the list `before` still.
+    void CancelDialogOf(TToolButton* button, const QString& caption, const QStringList& before) {
+        driver.Expect<Dialog>([caption](Dialog& d) {
+            EXPECT_EQ(d.Caption(), caption);
+            QTest::mouseClick(d.BBtnCancel, Qt::LeftButton);
+        });
+        Click(button);
+        EXPECT_EQ(driver.Pending(), 0) << caption.toStdString();
+        EXPECT_EQ(ReadBack(), before) << caption.toStdString();
+    }
+    // Opens the menu at the copy button's arrow and chooses the copy to other fund account sets.
+    void ChooseCopyToBooks() {
+        QTest::mouseClick(window->btnCopy, Qt::LeftButton, {},
+                          QPoint(window->btnCopy->width() - 4, window->btnCopy->height() / 2));
+        QMenu* menu = window->pmCopy->Menu();
+        ASSERT_TRUE(menu && menu->isVisible()) << "the copy button's arrow opens its menu";
+        ASSERT_EQ(menu->actions().value(0)->text(), QStringLiteral("复制到账套"));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+    }
+
     ServiceBackedHost host;
     TestModalDriver driver;
 };
@@ -87,6 +127,8 @@
     const QVariant setting2 = VarArrayOf({2, 1});
 
     // 查看: the record read only; nothing is saved or reloaded.
+    const QStringList listed = ReadBack();
+    const auto shown = list->ADODataSet1->Recordset();
     Select({RowOf(2, 1)});
     driver.Expect<Dialog>([](Dialog& d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("银行存款计息记录－查看"));
@@ -94,6 +136,8 @@
         QTest::mouseClick(d.BBtnCancel, Qt::LeftButton);
     });
     Click(window->BtnOpen);
+    EXPECT_TRUE(list->ADODataSet1->Recordset() == shown) << "viewing reloaded the list";
+    EXPECT_EQ(ReadBack(), listed) << "viewing saved something";
 
     // 编辑: the holder's name changed; the list shows it on the same record.
     Select({RowOf(3, 1)});
@@ -149,7 +193,35 @@
     EXPECT_EQ(driver.Pending(), 0);
 }
 
-// A day's work: operator 1 adds a setting in each of fund account sets 1 and 2 and deletes a
+// Cancel in the dialog of each button that can save backs out: the service holds the list as it was.
+TEST_F(SettingsService, CancelInEachDialogLeavesTheListAsItWas) {
+    host.SignIn(ServiceBackedHost::AllRights);
+    OpenWindow(QStringLiteral("1,2"));
+    const QStringList before = ReadBack();
+    ASSERT_GE(RowOf(2, 1), 0);
+    ASSERT_GE(RowOf(3, 1), 0);
+
+    Select({RowOf(3, 1)});
+    CancelDialogOf(window->btnEdit, QStringLiteral("银行存款计息记录－编辑"), before);
+    Select({RowOf(2, 1)});
+    CancelDialogOf(window->btnVerify, QStringLiteral("银行存款计息－新增复核"), before);
+
+    // Verified for real, the setting can be copied; the list read back shows the difference.
+    Select({RowOf(2, 1)});
+    driver.Expect<Dialog>([](Dialog& d) { QTest::mouseClick(d.BBtnOK, Qt::LeftButton); });
+    Click(window->btnVerify);
+    ASSERT_EQ(StateOf(2, 1), 1);
+    const QStringList verified = ReadBack();
+    EXPECT_NE(verified, before);
+
+    Select({RowOf(2, 1)});
+    CancelDialogOf(window->btnCopy, QStringLiteral("银行存款计息记录－复制"), verified);
+    CancelDialogOf(window->btnAdd, QStringLiteral("银行存款计息记录－新增"), verified);
+    EXPECT_TRUE(host.Messages().isEmpty()) << MessagesShown();
+}
+
+// A day's work; the deletion, the batch and the copy to other sets are each declined once first,
+// which changes nothing. Operator 1 adds a setting in each of fund account sets 1 and 2 and deletes a
 // verified one; operator 2 verifies the three changes in one batch (the deletion leaves the
 // setting void); operator 1 copies the setting of set 2 to sets 1 and 3 (set 3 keeps another
 // ledger-account system, so the copy there fails for reason 1; a setting of set 1 would pass set
@@ -187,7 +259,15 @@
     EXPECT_EQ(StateOf(bh1, 1), 2);
     EXPECT_EQ(StateOf(bh2, 2), 2);
 
+    const QStringList undeleted = ReadBack();
     Select({RowOf(1, 1)}); // verified
+    host.AnswerMessages({IDCANCEL});
+    Click(window->btnDel);
+    ASSERT_EQ(host.Messages().size(), 1) << MessagesShown();
+    EXPECT_EQ(ReadBack(), undeleted) << "the deletion was declined";
+    host.ClearMessages();
+
+    Select({RowOf(1, 1)});
     host.AnswerMessages({IDOK});
     Click(window->btnDel);
     EXPECT_EQ(host.Messages().value(0).text, QStringLiteral("请确认是否删除当前所选的记录？"));
@@ -195,7 +275,14 @@
     host.ClearMessages();
 
     host.SignIn(ServiceBackedHost::Checker);
-    Click(window->btnRefresh);
+    const QStringList unverified = ReadBack();
+    Select({RowOf(bh1, 1), RowOf(bh2, 2), RowOf(1, 1)});
+    host.AnswerMessages({IDCANCEL});
+    Click(window->btnVerify);
+    ASSERT_EQ(host.Messages().size(), 1) << MessagesShown();
+    EXPECT_EQ(ReadBack(), unverified) << "the batch was declined";
+    host.ClearMessages();
+
     Select({RowOf(bh1, 1), RowOf(bh2, 2), RowOf(1, 1)});
     host.AnswerMessages({IDOK});
     Click(window->btnVerify);
@@ -207,17 +294,20 @@
     host.ClearMessages();
 
     host.SignIn(ServiceBackedHost::Maker);
-    Click(window->btnRefresh);
+    const QStringList uncopied = ReadBack();
+    Select({RowOf(bh2, 2)});
+    host.AnswerSelectFund({false, {}});
+    ChooseCopyToBooks();
+    ASSERT_EQ(host.SelectFundCalls().size(), 1);
+    EXPECT_EQ(host.SelectFundCalls()[0].selection, QStringLiteral("2"));
+    EXPECT_TRUE(host.Messages().isEmpty()) << MessagesShown();
+    EXPECT_EQ(ReadBack(), uncopied) << "the choice of sets was declined";
+
     Select({RowOf(bh2, 2)});
     host.AnswerSelectFund({true, QStringLiteral("1,3")});
-    QTest::mouseClick(window->btnCopy, Qt::LeftButton, {},
-                      QPoint(window->btnCopy->width() - 4, window->btnCopy->height() / 2));
-    QMenu* menu = window->pmCopy->Menu();
-    ASSERT_TRUE(menu && menu->isVisible()) << "the copy button's arrow opens its menu";
-    ASSERT_EQ(menu->actions().value(0)->text(), QStringLiteral("复制到账套"));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
-    ASSERT_EQ(host.SelectFundCalls().size(), 1);
-    EXPECT_EQ(host.SelectFundCalls()[0].selection, QStringLiteral("2"));
+    ChooseCopyToBooks();
+    ASSERT_EQ(host.SelectFundCalls().size(), 2);
+    EXPECT_EQ(host.SelectFundCalls()[1].selection, QStringLiteral("2"));
     ASSERT_EQ(host.Messages().size(), 1) << MessagesShown();
     EXPECT_EQ(host.Messages()[0].text,
               QStringLiteral("复制操作成功!\r\r以下帐套由于科目体系不同复制失败：    \r共失败：1 个\r\r3"));
